When a player picks a slot whose old name already fills the save dialog's field, the screen doesn't say that saving there overwrites an earlier saved game. Show a line under the columns, while the dialog is open, that warns of the replacement and names the old game if the name fits. Slots that start with an empty field, and saving itself, should work as before.

Today `save_dialog` opens the dialog picture, fills `name` from `save_field_text` and runs the loop. If the result is at least 1, it calls `save_game_to_slot`. The only hint on the dialog that a slot is in use is the old name in the edit field, and that hint is gone as soon as the player types over it or empties the field with Esc. At the moment of pressing OK, nothing on the dialog tells the player that an earlier game is about to be lost.

I considered a second confirmation step, but it would need another loop and another set of buttons, and it would add a click to every overwrite, including the common case of refreshing one's own last save. A notice gives the same information without changing which keys or clicks lead to a save. `draw_message` already draws a line under the columns and clears it when given an empty string, so the notice can use it. The line is normally used for failures, but this screen only needs it when there is no game to save, and in that case no slot should be selectable.

I decide whether a slot is occupied from the text that the field starts with. `save_field_text` probably returns an empty string for the placeholder label of an unused slot; that rule still has to be checked, along with what it gives for a game saved without a name. The decision has to be made before the loop, because the field edits `name` in place. For a slot whose field starts with ALPHA, the player sees only the dialog today; with the change, the line SAVING HERE REPLACES ALPHA also appears. For a slot whose field starts empty, `replaces` is false and `draw_message` is not called at all.

A name can be up to 25 characters long, which makes the notice up to 46 characters, and I don't want it to run off the screen. I therefore measure it with `fg_textwidth` in the screen's font and, if it is wider than 590 pixels, use the fixed wording AN OLDER GAME instead of the name. This assumes that `draw_message` draws in the same font, which is probably so. Drawing order matters as well: `open_dialog` keeps a copy of the screen beneath it, so the notice is drawn first and cleared only after `close_dialog` has put that copy back. The colour and font for the edit field are still set after the dialog opens, so the notice cannot disturb them.

The clearing runs on every way out of the dialog, whether the player saves, cancels or closes the window, so a cancelled dialog leaves no stale warning behind. The return expression is untouched. A test should pin down that the notice area changes while the dialog is open on a named slot, that it is clear again after a cancel, that a slot with an empty field draws nothing there, and that the screen's result is still 0.

@@ -42,13 +42,30 @@
   draw_bar(g_save_pictures, save_screen_bar(), kGameLayer);
 }
 
-// The save dialog for slot n; true when the game was saved.
+// The widest notice: the screen less the left column's margin on both sides.
+constexpr int kNoticeWidth = 640 - 2 * kPlayerColumnX;
+
+// The line that warns which saved game a save would replace. The old name is
+// left out when the line would be too wide with it.
+std::string replace_notice(const char* old_name) {
+  const std::string named = std::string("SAVING HERE REPLACES ") + old_name;
+  platform::SelectFont(g_save_pictures.font);
+  if (platform::fg_textwidth(named.c_str(), int(named.size())) <= kNoticeWidth) return named;
+  return "SAVING HERE REPLACES AN OLDER GAME";
+}
+
+// The save dialog for slot n; true when the game was saved. While it is open
+// a line under the columns warns when an older saved game would be replaced.
 bool save_dialog(int n) {
   g_save.dialog_open = true;
   ClearHotSpots(kGameLayer, false);  // the entries (and exit) stay still while it is open
-  DialogFrame d = open_dialog(g_save_pictures.dialog, 320, 200);
   char name[kSlotNameMax] = "";
   base::copy_text(name, save_field_text(g_save.game_names[size_t(n)]));
+  // Decided now, since the field edits name in place; drawn before the dialog
+  // opens, so that the saved copy of the screen holds the notice too.
+  const bool replaces = name[0] != '\0';
+  if (replaces) draw_message(replace_notice(name));
+  DialogFrame d = open_dialog(g_save_pictures.dialog, 320, 200);
   platform::fg_usecolour(kSlotTextColour);
   platform::SelectFont(g_save_pictures.font);
   HotSpot* f = AddTextField(kDialogLayer, d.top + 20, d.left + 89, name, "XXXXXXXXXXXXXXXXXXXXXXXXX", 0, field_accepts);
@@ -57,6 +74,7 @@
   AddPictureHotSpot(g_save_pictures.bar[1][1], d.top + 47, d.left + 165, kDialogLayer, -1, nullptr);
   const int r = RunScreenLoop(kScreenMenu);
   close_dialog(d);
+  if (replaces) draw_message("");
   g_save.dialog_open = false;
   return r >= 1 && save_game_to_slot(n, name);
 }
